TEXT and MTEXT records can go missing from an imported drawing without a trace. A record whose insertion point is not a finite number is skipped silently, and an MTEXT with an unterminated format code comes out empty. Others are drawn with something the file did not ask for, such as another font family, the first alignment point or a default attachment point, and that is silent too. Warn about lost records without flooding the log on large drawings, and make the substitutions available as debug output that is off by default. The geometry produced must stay the same.

Both generators turn records into painter paths, and some records produce nothing. In `generateDxfText`, a record whose `ipx` or `ipy` is not finite meets a bare `continue`. `generateDxfMText` has the same test and the same `continue`. Nothing is counted or written, so a user who misses a label cannot tell whether the file or the import is at fault.

MTEXT has a second loss that is harder to spot. When `stripMTextCodes` meets a code that takes an argument and finds no `;` after it, it returns an empty `std::string`. That discards the whole text, including whatever came before the broken code. The caller receives an empty string, which looks just like an MTEXT that was empty in the file.

Take an MTEXT whose text is `Shaft \S1/2`, with no closing semicolon. The search for `;` returns `npos`, so the function returns an empty string and the word "Shaft" is lost along with the fraction. Today the log says nothing. With the new lines the function also hands back the letter `S`, and the run ends with the warning `MTEXT in block "magic_default", 1 records, not drawn: 1 with a format code that has no ';'` if the record sits in the model space block.

Keeping the text before the broken code might be a better result, but it would change what gets drawn. The aim here is to make the loss visible, so the return value stays empty and only the report is new.

I considered having the caller detect this case by comparing an empty `raw` with a non-empty `m.text`. That would be wrong for a text made up of grouping braces alone, because the function's comment says braces are removed too. Such a text is legitimately empty. Only the function knows why it gave up, so it reports the code letter through a reference parameter, and the caller starts that variable at 0.

The amount of output matters. One warning per record could bury everything else when a damaged file has thousands of bad texts. The streaming code passes these functions slices of `kTextsPerRun` records, while other calls pass the full list. A tally per call therefore gives at most one warning per slice, with counts in it. The individual records are named at debug level, with the start of their text.

The tally is a small class, `TextReport`, that writes its warning in the destructor. The loops leave early through `continue`, and a scoped object writes the summary however an iteration ends. It holds the entity name, the number of records, the codec and the block's name. It decodes the block name only when there is something to report, so a clean run pays almost nothing.

Substitutions are a different matter from losses. A TEXT that is justified but has no finite second point is placed on its first point, and the text is still there. An attachment point outside 1 to 9 becomes 7. The line spacing factor is replaced by 1 when it is not usable. These are reasonable fallbacks, and well-meant files probably trigger them often, so they belong in debug messages and not in warnings.

The font family is the most common substitution. The style string is passed to `fontFor` as it stands, and a DXF style name is probably often not the name of an installed family. `QFontInfo` tells which family is really used, and I compare the two without regard to case. That lookup costs time for each text, so it runs only inside a check that debug output is enabled. The height gets a note as well when it is not finite or not above zero, and so does a font that reports no cap height.

A TEXT example shows the second kind. Suppose "Room 12" has `hJustification` 1, `vJustification` 0, an insertion point of (10, 20) and NaN in `apx`. `hasSecond` is false, so the text is centred on (10, 20), both today and afterwards. With debug output on, there is now a message naming TEXT, the text and its position, with the note that the first alignment point is used for justification 1/0 without a second. If the same record had NaN in `ipx` instead, it would be skipped as before and counted in the warning as one record without a finite insertion point.

Aligned and fit texts, with `hJustification` 3 or 5, have one more fallback. When the two points are no more than `kAngleTiny` apart, there is no baseline to stretch the text along. The note for this uses the same length limit as the branch that follows, so it appears only when that branch cannot apply. It is an `else if` after the missing second point, so one record does not get both notes.

An MTEXT that has both faults is counted once. The insertion point is tested first and the record is left there, and the unterminated code is counted only for records that get past that test. The substitution notes are skipped when the text has no lines, because saying that a lost text was drawn with some font would mislead.

I use a logging category of its own, `import.dxf.text`, with warnings as its lowest default level. Someone investigating a drawing can enable the debug messages for this category alone, without turning on debug output everywhere. Qt's message functions can be called from several threads, which matters because the streaming code may make these runs on helper threads.

A test should expect the warning with `QTest::ignoreMessage` for one MTEXT with an unterminated code, and for one TEXT with a NaN insertion point among good ones. It should also check that the number of paths is what it was before: none for the unplaced record, and one empty path handed to `emitPath` for the unterminated MTEXT. A further case with only sound records should produce no warning. The font note depends on the fonts installed, so I would not pin its text.

@@ -1,8 +1,11 @@
 #include "import/dxf/dxfblock.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QTextCodec>
 #include <QTransform>
@@ -54,8 +57,9 @@
 
 // MTEXT format codes removed from the raw bytes: codes with an argument up
 // to ";", line-break-free codes, paragraph breaks to line feeds; grouping
-// braces go too.
-std::string stripMTextCodes(const std::string& text)
+// braces go too. A code whose ";" is missing loses the whole text: openCode
+// is then set to its letter, and left alone otherwise.
+std::string stripMTextCodes(const std::string& text, char& openCode)
 {
     // One pass, so that long texts with many codes stay linear.
     std::string kept;
@@ -70,8 +74,10 @@
         switch (c) {
         case 'f': case 'C': case 'F': case 'W': case 'H': case 'S': case 'p': {
             const size_t end = text.find(';', i + 1);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                openCode = c;
                 return std::string();
+            }
             i = end + 1;
             break;
         }
@@ -107,6 +113,86 @@
 {
     return metrics.boundingRect(text).width();
 }
+
+// Texts lost from the drawing are warnings; texts drawn otherwise than the
+// file asks are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcDxfText, "import.dxf.text", QtWarningMsg)
+
+// What becomes of one run of TEXT or MTEXT records. A drawing may hold many
+// thousand of them, so the lost ones are counted and written as one warning
+// when the run ends; single records are named in debug messages only.
+class TextReport
+{
+public:
+    TextReport(const char* entity, int records, const QTextCodec* codec, const std::string& block)
+        : m_entity(entity), m_nRecords(records), m_codec(codec), m_block(block)
+    {
+    }
+    TextReport(const TextReport&) = delete;
+    TextReport& operator=(const TextReport&) = delete;
+    ~TextReport()
+    {
+        QStringList lost;
+        if (m_nUnplaced > 0)
+            lost << QStringLiteral("%1 without a finite insertion point").arg(m_nUnplaced);
+        if (m_nUnterminated > 0)
+            lost << QStringLiteral("%1 with a format code that has no ';'").arg(m_nUnterminated);
+        if (!lost.isEmpty()) {
+            const QString block = m_codec->toUnicode(m_block.c_str(), int(m_block.size()));
+            qCWarning(lcDxfText, "%s in block \"%s\", %d records, not drawn: %s", m_entity, qUtf8Printable(block),
+                      m_nRecords, qUtf8Printable(lost.join(QStringLiteral(", "))));
+        }
+    }
+
+    void unplaced(const std::string& source, double x, double y)
+    {
+        ++m_nUnplaced;
+        qCDebug(lcDxfText) << m_entity << excerpt(source) << "not drawn, inserted at" << x << y;
+    }
+    void unterminated(const std::string& source, char code)
+    {
+        ++m_nUnterminated;
+        qCDebug(lcDxfText) << m_entity << excerpt(source) << "not drawn, no ';' after its format code" << code;
+    }
+    void substituted(const std::string& source, double x, double y, const QStringList& notes) const
+    {
+        if (!notes.isEmpty())
+            qCDebug(lcDxfText) << m_entity << excerpt(source) << "at" << x << y << "drawn with"
+                               << qUtf8Printable(notes.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The start of a text as the file has it, enough to find it by.
+    QString excerpt(const std::string& source) const
+    {
+        constexpr int kLength = 40;
+        const QString text = m_codec->toUnicode(source.c_str(), int(source.size()));
+        return text.size() > kLength ? text.left(kLength) + QStringLiteral("...") : text;
+    }
+
+    const char* m_entity;
+    int m_nRecords;
+    const QTextCodec* m_codec;
+    const std::string& m_block;
+    int m_nUnplaced = 0;
+    int m_nUnterminated = 0;
+};
+
+// Where the font or its size is not what the record asks for. Looks the font
+// up, so it is for debug output only.
+QStringList fontSubstitutes(const QString& style, const QFont& font, const QFontMetricsF& metrics, double height)
+{
+    QStringList notes;
+    const QString family = style.trimmed();
+    const QString used = QFontInfo(font).family();
+    if (!family.isEmpty() && used.compare(family, Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("font %1 for style %2").arg(used, family);
+    if (!std::isfinite(height) || !(height > 0.0))
+        notes << QStringLiteral("the font's own size for height %1").arg(height);
+    else if (!(metrics.capHeight() > 0.0))
+        notes << QStringLiteral("unscaled glyphs, the font has no cap height");
+    return notes;
+}
 }
 
 // TEXT is placed on its first alignment point (group 10) when it is left
@@ -120,11 +206,15 @@
 void DxfBlock::generateDxfText(const QList<DL_TextData>& texts, QList<QPainterPath>& paths)
 {
     QTextCodec* codec = codecOf(parent());
+    TextReport report("TEXT", int(texts.size()), codec, m_blockData.name);
     for (const DL_TextData& t : texts) {
         const QString text = codec->toUnicode(t.text.c_str(), int(t.text.size()));
-        const QFont font = fontFor(codec->toUnicode(t.style.c_str(), int(t.style.size())), t.height);
-        if (!std::isfinite(t.ipx) || !std::isfinite(t.ipy))
+        const QString style = codec->toUnicode(t.style.c_str(), int(t.style.size()));
+        const QFont font = fontFor(style, t.height);
+        if (!std::isfinite(t.ipx) || !std::isfinite(t.ipy)) {
+            report.unplaced(t.text, t.ipx, t.ipy);
             continue;
+        }
         const QFontMetricsF metrics(font);
         const double k = capScale(metrics, t.height);
         QPainterPath path;
@@ -135,6 +225,15 @@
         const int vj = t.vJustification;
         const bool hasSecond = std::isfinite(t.apx) && std::isfinite(t.apy);
         const double w = textWidth(metrics, text) * k;
+        if (lcDxfText().isDebugEnabled() && !text.isEmpty()) {
+            QStringList notes = fontSubstitutes(style, font, metrics, t.height);
+            if ((hj != 0 || vj != 0) && !hasSecond)
+                notes << QStringLiteral("the first alignment point for justification %1/%2 without a second")
+                             .arg(hj).arg(vj);
+            else if ((hj == 3 || hj == 5) && !(QLineF(t.ipx, t.ipy, t.apx, t.apy).length() > kAngleTiny))
+                notes << QStringLiteral("its own width, justification %1 between coinciding points").arg(hj);
+            report.substituted(t.text, t.ipx, t.ipy, notes);
+        }
 
         if ((hj == 3 || hj == 5) && hasSecond) {
             const QLineF baseline(t.ipx, t.ipy, t.apx, t.apy);
@@ -196,14 +295,21 @@
 void DxfBlock::generateDxfMText(const QList<DL_MTextData>& mtexts, QList<QPainterPath>& paths)
 {
     QTextCodec* codec = codecOf(parent());
+    TextReport report("MTEXT", int(mtexts.size()), codec, m_blockData.name);
     for (const DL_MTextData& m : mtexts) {
-        const std::string raw = stripMTextCodes(m.text);
+        char openCode = 0;
+        const std::string raw = stripMTextCodes(m.text, openCode);
         const QString text = codec->toUnicode(raw.c_str(), int(raw.size()));
-        const QFont font = fontFor(codec->toUnicode(m.style.c_str(), int(m.style.size())), m.height);
+        const QString style = codec->toUnicode(m.style.c_str(), int(m.style.size()));
+        const QFont font = fontFor(style, m.height);
         const QFontMetricsF metrics(font);
         const double scale = capScale(metrics, m.height);
-        if (!std::isfinite(m.ipx) || !std::isfinite(m.ipy))
+        if (!std::isfinite(m.ipx) || !std::isfinite(m.ipy)) {
+            report.unplaced(m.text, m.ipx, m.ipy);
             continue;
+        }
+        if (openCode != 0)
+            report.unterminated(m.text, openCode);
 
         // Degrees from the rotation (group 50); dxflib hands an angle it took
         // from the direction vector in radians.
@@ -244,6 +350,14 @@
         const double pitch = h * 5.0 / 3.0 * factor;
         const double blockHeight = h + (lines.size() > 1 ? (lines.size() - 1) * pitch : 0.0);
         const int attachment = m.attachmentPoint >= 1 && m.attachmentPoint <= 9 ? m.attachmentPoint : 7;
+        if (lcDxfText().isDebugEnabled() && !lines.isEmpty()) {
+            QStringList notes = fontSubstitutes(style, font, metrics, m.height);
+            if (factor != m.lineSpacingFactor)
+                notes << QStringLiteral("line spacing %1 instead of %2").arg(factor).arg(m.lineSpacingFactor);
+            if (attachment != m.attachmentPoint)
+                notes << QStringLiteral("attachment point %1 instead of %2").arg(attachment).arg(m.attachmentPoint);
+            report.substituted(m.text, m.ipx, m.ipy, notes);
+        }
         const int row = (attachment - 1) / 3;    // 0 top, 1 middle, 2 bottom
         const int column = (attachment - 1) % 3; // 0 left, 1 centre, 2 right
         const double firstBaseline = row == 0 ? -h : row == 1 ? blockHeight / 2.0 - h : blockHeight - h;
